Form callbacks can close a form and open it again, which puts the same pooled instance back on screen under a new serial id. CloseAllLoadedUIForms mistakes that new opening for the old one and closes it. RefocusUIForm has a related fault: it still sends OnRefocus when the form was closed while its group was being refreshed.

Both should act only on the opening they started with. Shutdown should also close forms that closing callbacks open on the spot, without hanging when a form always opens another. Otherwise forms get callbacks that don't belong to them, or never get OnClose.

CloseAllLoadedUIForms walks the result of GetAllLoadedUIForms and holds each form through an engine::Ref. Before closing one, it checks that the Ref is not empty and that m_UIGroup is set. Those checks show that the instance still exists and is open in some group. They don't show that it is still the opening that was there when the walk began.

The difference matters because closed forms go back to an instance pool, and a later open of the same asset reuses an idle instance. Suppose form A has serial id 1, form B has serial id 2, and A is closed first. A's OnClose closes B and opens B's asset again, which probably returns the same instance under serial id 3. When the walk reaches B, the Ref is valid and m_UIGroup is set, so opening 3 is closed immediately. Had the open produced a different instance, it would not be in the walk and would stay open. The result therefore depends on which object the pool hands out, which no caller can reason about.

RefocusUIForm has the same cause. It raises the form, refreshes the group and then calls OnRefocus unconditionally. The refresh delivers cover, reveal and depth callbacks to the forms in the group, and one of those may close the form being refocused. Take a form with serial id 5 that is closed during the refresh: its serial id is 0 afterwards, yet today it still receives OnRefocus after its OnClose and OnRecycle. If it was reopened as 6, that new opening gets a refocus meant for 5.

The serial id is what identifies an opening, so I note it together with the instance in a small file-local class, FormOpening. Its Get returns the form only while the Ref is alive and SerialId() still equals the noted value. In the first example it compares 3 with 2 and returns null, so the new opening is left alone. In the second it compares 0 or 6 with 5, and OnRefocus is skipped. An untouched form still matches and is handled as before. I could collect bare ids and look each one up again, but keeping the Ref stays closer to the present walk and lets both methods share one check.

RefocusUIForm keeps returning true when the form closes during the refresh. The form was open when the call was accepted and it was raised, so the refocus itself was not refused. Returning false there would also be a failure without the error message that accompanies the existing refusal.

Shutdown has to change with this. It calls CloseAllLoadedUIForms once, and a reopened instance happens to be closed by that call only because of the mistake I am correcting. A form opened on the spot in a different instance is already missed today and would never get its OnClose with the shutdown flag. So Shutdown repeats the call while GetAllLoadedUIForms still returns anything. Pending loads are still cancelled afterwards.

That loop needs a bound, because a form whose OnClose always opens another would keep it going forever. I considered refusing opens once m_IsShutdown is set, but that would turn an open made in a closing callback into a logged failure, which is a wider change than this problem needs. Sixteen passes leaves ample room for any sensible chain of forms. A chain that never ends stops there with its last form still open, much as one pass leaves it now. When no callback opens anything, the first pass closes everything and the loop ends.

Tests should pin down three cases. In the first, one form's OnClose closes and reopens a second form during CloseAllLoadedUIForms, and the second form stays open under its new id. In the second, a form is closed from another form's callback during a refocus, and it gets no OnRefocus while the call still returns true. In the third, a closing callback opens a form from a loaded template during Shutdown, and that form gets OnClose with isShutdown true. A form that reopens itself on every close is worth adding, to show that Shutdown returns.

@@ -8,6 +8,31 @@
 #include "runtime/engine/scene/Scene.h"
 
 namespace appfw {
+
+namespace {
+
+// One opening of a form: the instance together with the serial id it had when the opening was noted.
+// Callbacks may close an instance and open it again under a new id, so the instance alone does not
+// tell one opening from the next.
+class FormOpening {
+public:
+    explicit FormOpening(UIFormLogic& form) : m_Form(&form), m_SerialId(form.SerialId()) {}
+
+    // The form while this opening lasts; null once it was closed, even if the instance is open again.
+    UIFormLogic* Get() const {
+        UIFormLogic* form = m_Form.Get();
+        return form && form->SerialId() == m_SerialId ? form : nullptr;
+    }
+
+private:
+    engine::Ref<UIFormLogic> m_Form;
+    int m_SerialId;
+};
+
+// Bounds the passes of a shutdown, for forms that open another one at every close.
+constexpr int kMaxShutdownPasses = 16;
+
+}  // namespace
 
 // Opens, closes and tracks forms by serial id. An open takes an idle instance, instantiates a
 // loaded template, or waits in m_Loading until a load callback takes its entry out; all three end
@@ -263,8 +288,12 @@
 }
 
 void UIComponent::CloseAllLoadedUIForms(const std::any& userData) {
-    for (const engine::Ref<UIFormLogic> form : GetAllLoadedUIForms())
-        if (form && form->m_UIGroup) CloseUIForm(*form, userData);
+    // The openings are noted before the first callback runs. A form that a callback closes and opens
+    // again is a new opening and stays, like any other form opened meanwhile.
+    std::vector<FormOpening> openings;
+    for (UIFormLogic* form : GetAllLoadedUIForms()) openings.emplace_back(*form);
+    for (const FormOpening& opening : openings)
+        if (UIFormLogic* form = opening.Get()) CloseUIForm(*form, userData);
 }
 
 // The loads themselves are not stopped; their callbacks find no entry when they arrive and do
@@ -279,10 +308,13 @@
         engine::Log::Error("Can not refocus UI form '" + uiForm.Name() + "': it is not open.");
         return false;
     }
+    const FormOpening opening(uiForm);
     group->RefocusUIForm(uiForm);
     // The refresh precedes OnRefocus so that the callback sees the group already in its new order.
     group->Refresh();
-    uiForm.OnRefocus(userData);
+    // A callback of the refresh may have closed the form; neither a closed form nor a later opening
+    // of the same instance is told of this refocus.
+    if (opening.Get()) uiForm.OnRefocus(userData);
     return true;
 }
 
@@ -349,7 +381,10 @@
     // The flag goes up first, so that OnClose is told of the shutdown and ReserveUIForm makes no
     // more instances.
     m_IsShutdown = true;
-    CloseAllLoadedUIForms();
+    // A closing callback may open a form at once, from an idle instance or a loaded template. Each
+    // further pass closes what the pass before it left open.
+    for (int pass = 0; pass < kMaxShutdownPasses && !GetAllLoadedUIForms().empty(); ++pass)
+        CloseAllLoadedUIForms();
     // Pending loads are cleared after the forms are closed, which also cancels loads that closing
     // callbacks have started.
     CloseAllLoadingUIForms();
